The blow-back tests fly the heroine and enemies sideways only: the directions they name are left and right. A mistake in the row arithmetic of a flight, or in the facing an enemy gets after a push up or down, would go unnoticed.

Please cover flights up and down as well. For an enemy, check the landing cell, the facing afterwards and the hit points, both when a wall ends the push and when the heroine does. For the heroine, check the landing cell and the hit points when she hits a wall and after a short flight in the open.

The tests name two directions, kLeft as 2 and kRight as 6, and their floor is a corridor along one row, with the heroine at kHeroX 5 on kRow 3. A flight there changes only the column. The row is a constant that a flight can leave alone and still be right, so nothing in this setup shows that a row is stepped in the correct sense, or at all.

That matters because a blow-back has an x part and a y part that can go wrong separately. A swapped sign on the y step, a wall test that looks at the wrong neighbour, or a drawn position that is settled only in x would all probably survive a sideways flight. The facing after a push has the same gap, since with sideways flights it only ever has to turn between 2 and 6.

The game counts directions from 0 for up, counter-clockwise, which agrees with 2 for left and 6 for right. Up is therefore 0 and down is 4, and I give both a name beside the existing two. The floor needs a vertical counterpart, so I add kShaft: a passage one cell wide at x 5, open from y 2 to y 6. The heroine stands at (5, 3), the same cell as in the corridor, so kHeroX and kRow describe her start on both floors and I need no second pair of constants.

I considered adding vertical rows to the sideways case tables instead. Their landing cells are columns, so each table would need a flag saying which axis a number belongs to, and the checks would have to branch on it. Two short tests whose fields are called landY are easier to read, and a failure in one of them points straight at the vertical axis.

For the enemy, take a push of 5 downwards from (5, 5). Only y 6 is free before the wall at y 7, so it should rest at y 6 with a drawn pixelY of 384, face kUp, and have 15 hit points left because the bump costs it 5. A push of 5 upwards from (5, 6) meets the heroine at y 3, so it should stop at y 4 with a pixelY of 256, face kDown and keep all 20. Today no such input is tried, because neither the direction nor a floor with free cells above and below her exists here. I check pixelX in both cases too, so that a flight that drifts sideways fails.

For the heroine, a push of 5 downwards crosses y 4 and y 5, ends at y 6 against the wall and should leave her with 95 hit points. A push of 5 upwards has a single free cell, so she should land at y 2, also with 95. A push of 2 downwards should end at y 5 in the open with 100. The first and the last go the same way and differ only in distance, which separates running out of distance from being stopped by a wall. Her column is checked against kHeroX each time.

The cases must not disturb one another. Every one calls Start on kShaft again, so position and hit points are fresh. The enemy test also calls HeroineTestWorld::ClearEnemyGrid after each case, because a record left on the grid could stand in the way of the next flight. It places two enemies in total, one per case, and each takes its own record from the fixture.

The expected numbers rest on the flight following the same rules vertically as sideways: a wall bump costs the damage passed in, a creature stops the flight without damage, and a pushed enemy ends up facing back the way it came. I expect that to hold, since the direction is simply an argument of StartBlowback. The checks on the heroine carry the landing row in their message, so a failure says which of her flights went wrong without a name for each case.

@@ -18,7 +18,9 @@
 
 namespace {
 
+constexpr int kUp = 0;
 constexpr int kLeft = 2;
+constexpr int kDown = 4;
 constexpr int kRight = 6;
 constexpr int kFrameLimit = 400;
 
@@ -33,6 +35,18 @@
 };
 constexpr int kHeroX = 5;
 constexpr int kRow = 3;
+
+// A shaft from y 2 to y 6 in column 5 between walls; the heroine stands at (5, 3) here too.
+const std::vector<std::string> kShaft = {
+    "##########",
+    "##########",
+    "#####.####",
+    "#####@####",
+    "#####.####",
+    "#####.####",
+    "#####.####",
+    "##########",
+};
 
 class BlowBackTest : public TempFolderTest {
 protected:
@@ -146,6 +160,28 @@
     }
 }
 
+// An enemy pushed down the shaft into its end, and up the shaft into the heroine.
+TEST_F(BlowBackTest, EnemyFlightAlongAShaft)
+{
+    struct Case {
+        int enemyY, direction, landY, facing, hp;
+    };
+    const Case cases[] = {{5, kDown, 6, kUp, 15}, {6, kUp, 4, kDown, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction == kUp ? "up" : "down");
+        Start(kShaft);
+        EnemyData* enemy = PlaceEnemy(kHeroX, c.enemyY);
+        Heroine().StartBlowback(enemy, 5, 5, c.direction, 0, 0, false);
+        int frames = 0;
+        EXPECT_EQ(RunBlowback(&frames), 0);
+        EXPECT_EQ(enemy->pixelX, static_cast<float>(kHeroX * 64));
+        EXPECT_EQ(enemy->pixelY, static_cast<float>(c.landY * 64));
+        EXPECT_EQ(enemy->facing, c.facing);
+        EXPECT_EQ(enemy->hp, c.hp);
+        HeroineTestWorld::ClearEnemyGrid();
+    }
+}
+
 // The heroine blown along the corridor: her landing cell and the collision damage of a wall.
 TEST_F(BlowBackTest, HeroineFlightIntoWallsAndCreatures)
 {
@@ -188,6 +224,25 @@
     }
 }
 
+// The heroine blown up and down the shaft: into either end with damage, and a short flight in the open.
+TEST_F(BlowBackTest, HeroineFlightAlongAShaft)
+{
+    struct Case {
+        int distance, direction, landY, hpAfter;
+    };
+    const Case cases[] = {{5, kDown, 6, 95}, {5, kUp, 2, 95}, {2, kDown, 5, 100}};
+    for (const Case& c : cases) {
+        Start(kShaft);
+        CCharacter& h = Heroine();
+        h.StartBlowback(nullptr, 5, c.distance, c.direction, 1, 0, 0);
+        int frames = 0;
+        EXPECT_EQ(RunBlowback(&frames), 0) << "landing row " << c.landY;
+        EXPECT_EQ(h.cellX, kHeroX) << "landing row " << c.landY;
+        EXPECT_EQ(h.cellY, c.landY) << "landing row " << c.landY;
+        EXPECT_EQ(h.hp, c.hpAfter) << "landing row " << c.landY;
+    }
+}
+
 // Her unmovable shield keeps her in place when the blow-back is guarded; an unguarded one moves her.
 TEST_F(BlowBackTest, UnmovableShieldGuardsOnlyWhenAsked)
 {
